The timer tests check what `start` and `stop` print, but barely look at what a stopped timer leaves behind. After `stop`, no check asks whether the minutes count in the day's total, whether a timer cut off at midnight stays on its own day, or whether timed work reaches the week's CSV. The report case also ends while the timer is still running, so a note that never went away would pass.

Please cover these outcomes for stopped timers, with the existing checks kept. People bill from these totals, so a lost minute matters.

The present cases are strong on messages and weak on consequences. In the first test, the timer on P7 is stopped with `--at 10:54` and the output is compared with "Stopped P7 DEV since 10:24 at 10:54: 0:30.", and then a second `stop` is expected to exit with 1. That proves the command reports the right duration. It does not prove that `status` then gives a day's total including those 30 minutes.

The numbers for that case follow from the lines around it. The P101 timer ends at 10:24 with 1:24, which is 84 minutes. With the clock at 11:00 and P7 running since 10:24, the running timer stands at 36 minutes, so the day should read 2:00. After the stop at 10:54 the second entry shrinks to 30 minutes and the total becomes 114 minutes, or 1:54. Today a program whose day's total counted only the running timer, or used the clock instead of the `--at` time, would pass these lines. With the new checks, the first mistake gives 0:36 instead of 2:00, and the second gives 2:00 instead of 1:54.

The state "nobody is timing, and this is the total" comes up in several tests, so I want one fixture helper for it, `expectIdle`, taking the employee and the expected total. It runs `status --employee`, expects exit code 1, and looks for both the "Today: ..." sentence and the "no timer is running for ..." message. Checking all three together matters, because an exit code of 1 alone could also come from an unrelated failure. I leave the existing checks as they are instead of rewriting them around the helper, since a plain `status` without `--employee` exercises the default employee and should stay covered.

The midnight case needs the same follow-up. The timer stopped on 2026-03-05 at 11:00 is reported as ending "at 0:00: 1:30.", so the entry should be 90 minutes from 22:30 on 2026-03-04. The present test stops at that message. I add a `list TimeEntries` over both days that expects exactly that one row, and an idle check with a total of 0:00 for the new day. If the hours after midnight were booked silently, or if the entry kept its full 12:30, one of these would fail. That the remaining hours are not stored is my inference from the message, but it is the only reading that fits a timer which "ran past midnight" and is credited with 1:30.

For the week I prefer a separate test over more steps in an existing one. The week's own case probably works with entries typed in through `add time`, and mixing timers into it would blur which path broke. The new test runs P101 from 9:00 to 10:24, switches to P7 until 10:54, and times P101 again the next morning for 45 minutes. The CSV must then show 84 and 45 for P101 with a total of 129, and 30 for P7 with a total of 30. This also covers an entry closed by starting another timer, which is a different route from an explicit `stop`. An idle check on the second day expects 0:45, so the previous day's minutes must not leak into it.

The week's columns depend on the locale's first weekday, so the test has to fix `LC_ALL`. I use `testsupport::ScopedEnv`, which the test support headers already provide and which restores the previous value when it goes out of scope. Calling `setenv` and undoing it by hand would need an extra branch for a variable that was not set before, and gains nothing here.

The report case has a subtler gap. It only looks for the note "a timer is still running on P104 since 10:30 on 2026-03-15" while that timer runs. A program that printed the note for any entry started by a timer would pass. So I move the clock to 11:15, stop the timer, run the same report into a second workbook, and expect no such note. The negative check uses the shorter text "a timer is still running on P104", so a change in the time wording cannot make it pass by accident.

That second run shares the captured `std::cerr` buffer, so the first run's text has to be saved before the buffer is cleared. I keep it in `runningNotes`, and the existing expectation reads from there with the same message text. The second run has to happen before `std::cerr` gets its buffer back and before the clock is reset, otherwise its notes would escape the capture. Its exit codes are checked with the others, after everything is restored, so a failed assertion does not leave the stream redirected.

I considered comparing the contents of the two workbooks as well, to see the 45 minutes arrive in the report. That would need a way to read .xlsx files in this test, which goes beyond the timer commands, so the note is the right thing to pin down here.

Nothing in the program has to change. The comment at the top describes what the tests cover, so it should mention finished timers and the note's disappearance too. The expected values come from the fixed clock, so the new checks do not depend on the day or the machine on which they run.

@@ -1,6 +1,6 @@
 // `horalux start`, `stop`, `status` and `week` at a fixed clock: what they print, their exit codes, one
 // timer per employee, --at, the day's total, the week's table and CSV, and a report leaving a running
-// entry out with a note.
+// entry out with a note until its timer is stopped. Stopped timers count in the day's total and the week.
 #include "cli/commands/reportrun.h"
 #include "tests/cli/inprocesscli.h"
 #include "tests/support/process.h"
@@ -44,6 +44,13 @@
         setClock([now] { return now; });
     }
     std::string store() const { return (m_env.dir() / "horalux.pst").string(); }
+    // No timer runs for the employee: status says so, still gives the day's total, and exits with 1.
+    void expectIdle(const std::string& employee, const std::string& total) {
+        const CliResult r = runCli({"status", "--employee", employee});
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_TRUE(contains(r.out, "Today: " + total + " for " + employee + ".")) << r.out;
+        EXPECT_TRUE(contains(r.error, "no timer is running for " + employee)) << r.error;
+    }
     CliResult ok(const std::vector<std::string>& args) {
         const CliResult r = runCli(args);
         EXPECT_EQ(r.exitCode, 0) << args.at(0) << ": " << r.error;
@@ -68,7 +75,10 @@
     EXPECT_EQ(ok({"start", "--project", "P7", "--purpose", "Review"}).out,
               "Stopped P101 DEV at 10:24 (1:24).\nStarted P7 DEV since 10:24 for E1.\n");
     at(2026, 3, 4, 11, 0);
+    // The day's total counts the stopped timer together with the running one.
+    EXPECT_TRUE(contains(ok({"status"}).out, "Today: 2:00 for E1."));
     EXPECT_EQ(ok({"stop", "--at", "10:54"}).out, "Stopped P7 DEV since 10:24 at 10:54: 0:30.\n");
+    expectIdle("E1", "1:54");
     EXPECT_EQ(runCli({"stop"}).exitCode, 1);
     // E2's timer ran on meanwhile.
     EXPECT_TRUE(contains(ok({"status", "--employee", "E2"}).out, "Running: P7 DEV since 9:00, 2:00 so far"));
@@ -93,6 +103,33 @@
     EXPECT_TRUE(contains(status.out, "Warning: this timer has run for more than 12:00 hours")) << status.out;
     const CliResult stopped = ok({"stop"});
     EXPECT_TRUE(contains(stopped.out, "at 0:00: 1:30.\nThe timer ran past midnight")) << stopped.out;
+    // The entry stays on the day it began; the new day has nothing yet.
+    EXPECT_EQ(ok({"list", "TimeEntries", "--from", "2026-03-04", "--to", "2026-03-05"}).out,
+              "2026-03-04\t22:30\t90\tP101\tDEV\tE1\t0\t\n");
+    expectIdle("E1", "0:00");
+}
+
+TEST_F(TimerCommandTest, StoppedTimersCountInTheWeek) {
+    // In the C locale weeks start on Monday.
+    const testsupport::ScopedEnv locale("LC_ALL", "C");
+    ok({"start", "--project", "P101"});
+    at(2026, 3, 4, 10, 24);
+    ok({"start", "--project", "P7"});  // stops P101
+    at(2026, 3, 4, 10, 54);
+    ok({"stop"});
+    expectIdle("E1", "1:54");
+
+    at(2026, 3, 5, 9, 0);
+    ok({"start", "--project", "P101"});
+    at(2026, 3, 5, 9, 45);
+    ok({"stop"});
+    expectIdle("E1", "0:45");
+
+    EXPECT_EQ(ok({"week", "--date", "2026-03-05", "--all", "--csv"}).out,
+              "Project,Activity,2026-03-02,2026-03-03,2026-03-04,2026-03-05,2026-03-06,2026-03-07,2026-03-08,"
+              "Total\n"
+              "P101,DEV,0,0,84,45,0,0,0,129\n"
+              "P7,DEV,0,0,30,0,0,0,0,30\n");
 }
 
 TEST_F(TimerCommandTest, TheWeekAsATableAndAsCsv) {
@@ -148,15 +185,25 @@
     notes.str("");
     const CliResult report = runCli({"report", "Time by project", "--from", "2026-03-01", "--to",
                                      "2026-03-31", "-o", (registry.dir() / "march.xlsx").string()});
+    const std::string runningNotes = notes.str() + report.error;
+    // The same report once the timer is stopped.
+    setClock([] { return base::makeDateTime(2026, 3, 15, 11, 15); });
+    const CliResult stopped = runCli({"stop"});
+    notes.str("");
+    const CliResult again = runCli({"report", "Time by project", "--from", "2026-03-01", "--to",
+                                    "2026-03-31", "-o", (registry.dir() / "stopped.xlsx").string()});
+    const std::string stoppedNotes = notes.str() + again.error;
     std::cerr.rdbuf(previous);
     setClock(nullptr);
     ASSERT_EQ(made.exitCode, 0) << made.error;
     ASSERT_EQ(added.exitCode, 0) << added.error;
     ASSERT_EQ(started.exitCode, 0) << started.error;
     EXPECT_EQ(report.exitCode, 0) << report.error;
-    EXPECT_TRUE(contains(notes.str() + report.error,
-                         "note: a timer is still running on P104 since 10:30 on 2026-03-15"))
-        << notes.str() << report.error;
+    EXPECT_TRUE(contains(runningNotes, "note: a timer is still running on P104 since 10:30 on 2026-03-15"))
+        << runningNotes;
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.error;
+    EXPECT_EQ(again.exitCode, 0) << again.error;
+    EXPECT_FALSE(contains(stoppedNotes, "a timer is still running on P104")) << stoppedNotes;
 }
 
 }  // namespace
